In the vehicle scenario reader, the rule for what counts as a valid PID text is tangled into the loop that fills the PID list: type, length, hex digits and range are checked in separate steps around a half-filled variable. Make that rule readable in one place, apart from the list handling, so it can be checked and changed safely. Accepted values, messages and stored results must stay the same.

The loop in readPids does two jobs at once. It walks the JSON list, reporting the index of a bad item and storing the good ones, and it also works out what a PID text means. The second job is spread over an empty optional, a nested block that fills it only for a string of length 2 with two hex digits, and a later condition that adds the range. The loop needs a comment to explain that several different failures end in the same empty `pid`, which tells me the rule is in the wrong place.

I want a small function, pidValue, that takes the text and returns either a valid PID or nothing. It sits directly after the function that ends by returning a std::uint16_t, which converts a trouble code and is probably used in the same manner by its own list reader. Length, digits and range become early returns, so each reason for refusal stands on its own line. The loop then keeps only the question that belongs to JSON, namely whether the item is a string, followed by one test for an empty result.

I considered going further and sharing the whole list walk between PIDs and trouble codes through a template. That would need the conversion, the message and the output vector as parameters, and the code list probably has checks of its own before its loop. For two short loops, the indirection would cost more than it saves. I also considered moving only the digit arithmetic out, but then the range would stay behind in the loop and the rule would still be split in two. Because pidValue returns std::uint8_t after the range check, the cast moves there as well, and push_back takes the value directly.

Two inputs show that the behaviour holds. For "0C", the present lines compute 0 * 16 + 12, find 12 within 0x01 to 0x3F, and push 0x0C; pidValue computes the same 12 and returns it, and the loop pushes it. For "20", the present lines set `pid` to 32 and refuse it in the later condition, while pidValue returns nothing for 32. Either way r.fail gets the same message, "must be a hex PID from \"01\" to \"3F\" other than \"20\"", with the same index. A number such as 12 without quotes never reaches pidValue, because the is_string test comes first, and it is refused with that message too.

A test should pin the edges of the rule: "01" and "3F" are accepted, while "00", "20", "40", "C", "00C" and "0G" are refused. It should also cover a list such as "0C" followed by "20", where the error names index 1 and the vector holds only 0x0C, since the list is cleared first and reading stops at the bad item. ScenarioReader keeps only the first error, so each refused text needs a fresh reader.

@@ -45,6 +45,18 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// "0C" -> 0x0C. Only PIDs that a scenario may list have a value: 0x00 and 0x20 are the masks, which
+// follow from the list, and nothing above 0x3F is simulated.
+std::optional<std::uint8_t> pidValue(std::string_view text) {
+    if (text.size() != 2) return std::nullopt;
+    const auto high = hexDigit(text[0]);
+    const auto low = hexDigit(text[1]);
+    if (!high || !low) return std::nullopt;
+    const int pid = *high * 16 + *low;
+    if (pid < 0x01 || pid > 0x3F || pid == 0x20) return std::nullopt;
+    return static_cast<std::uint8_t>(pid);
+}
+
 // A missing key leaves `codes` alone, while an empty list empties it. Reading stops at the first
 // bad item, with the codes before it already stored; duplicates are kept.
 void readCodes(ScenarioReader& r, const Json& json, const char* key, const std::string& path,
@@ -87,20 +99,12 @@
     pids.clear();
     for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& item = (*it)[i];
-        std::optional<int> pid;
-        if (item.is_string() && item.get_ref<const std::string&>().size() == 2) {
-            const std::string& text = item.get_ref<const std::string&>();
-            const auto high = hexDigit(text[0]);
-            const auto low = hexDigit(text[1]);
-            if (high && low) pid = *high * 16 + *low;
-        }
-        // A wrong type, a wrong length and a digit that is not hex all leave `pid` empty, so this
-        // one test and message cover them together with the range.
-        if (!pid || *pid < 0x01 || *pid > 0x3F || *pid == 0x20) {
+        const auto pid = item.is_string() ? pidValue(item.get_ref<const std::string&>()) : std::nullopt;
+        if (!pid) {
             r.fail(field + "[" + std::to_string(i) + "]", "must be a hex PID from \"01\" to \"3F\" other than \"20\"");
             return;
         }
-        pids.push_back(static_cast<std::uint8_t>(*pid));
+        pids.push_back(*pid);
     }
 }
 
